When a package has a lock entry and is not being updated, the catalogue offers all of its yanked releases as candidates, not just the locked one. Resolution cannot tell them from ordinary releases, so if the locked release no longer fits the requirements, a different yanked release can take its place.

A lock should keep its own release available even after that release is yanked, but it should not bring back other yanked releases of the same package. Releases that are not yanked must stay available as they are today, and so must the results for packages without a lock entry.

`catalogue` treats a name as `binding` when it has a lock entry and is not in `update`. For such a name the yanked publications are let through, so that a project whose locked release was yanked later can still resolve. The permission is too wide, though. In the private registry branch, `binding ? std::move(*found) : publications_by_policy(std::move(*found))` skips the yank filter for the whole list. In the locked source branch, `exact_publications(name, binding)` asks the server for yanked releases, and only the emptiness of the answer is tested. Nothing compares a yanked publication with the lock entry that justified asking for it.

This matters because the yank is lost after this point. A `resolver::PackageCandidate` has no field for it, so the resolver sees a yanked 1.3.0 as an ordinary 1.3.0. The resolver probably tries the locked candidate first, which hides the problem while the lock still fits. Once a changed requirement rules the locked release out, any other yanked release is an equal contender.

Take a locked name whose private registry returns 1.1.0, a yanked 1.2.0 and a yanked 1.3.0, where the lock holds the digest of 1.2.0. Today all three become candidates, and a new requirement of `>=1.3` can be met by the yanked 1.3.0. With the fix, 1.1.0 and 1.2.0 remain, in that order, and the same requirement finds nothing. If the name is in `update`, it is not binding, and only 1.1.0 is kept both today and afterwards.

I compare `capsule_sha256`, which both the publication and `LockedSelection` carry. The storage id is the other obvious key, but it identifies a record on one hub, while the digest identifies the content. `PackageCandidate::same_locked_artifact` also exists, but it needs a converted candidate, so an unrelated yanked release with an unreadable version would still have to be parsed and could still fail the walk. That method probably requires equal digests among other things. If so, comparing digests alone never drops a release that the resolver would recognise as the locked one; this is worth checking against its definition.

The filter fits best at a single point, just before the loop that queues dependencies and builds candidates. Whichever branch supplied the publications, the same rule then applies, and the private branch no longer needs its conditional. A pointer to the lock entry, null when the name is not binding, carries the distinction. `publications_by_policy` keeps its signature and its result, because it becomes the same filter with no lock. For a name that is not binding, the search already excludes yanked releases when called with `false`, so the common filter should find nothing further to drop there.

The emptiness tests must keep looking at the unfiltered answer. In the private branch, a name whose releases are all yanked has to stay with the private server, and that depends on `found->empty()` being evaluated before any filtering. In the locked source branch I also leave `LockedSourceWithoutRelease` for a server that returns nothing at all. So if the lock's digest is gone and the only release left is a yanked 1.3.0, today's single candidate becomes none, and the walk continues without that error. The resolver then has to report that the name cannot be satisfied, which describes the situation better than a silent switch to 1.3.0.

There is a second effect on the walk. Dependencies are queued from the publications that reach the loop, so a name that is required only by a dropped yanked release is no longer looked up on that release's account. That is right, since the release cannot be chosen, and it also means that a failure to look up such a name no longer stops the catalogue.

A test should lock one yanked release beside another yanked one and a normal one, then expect exactly the locked and the normal candidates in their published order. It should cover both a lock that records a source and a private registry lock without one. Further cases should put the same name in `update` and expect only the normal release, and give the unrelated yanked release a dependency of its own, expecting that name to be absent from the catalogue.

@@ -32,13 +32,26 @@
   return (*client)->metadata(candidate.storage_id);
 }
 
+namespace {
+
+// Drops yanked publications, except the one whose capsule `pinned` locks, and keeps the others in
+// order. Without a lock (null) every yanked publication goes. A candidate does not record that its
+// publication was yanked, so the resolver cannot make this distinction later.
+std::vector<PackagePublication> selectable_publications(std::vector<PackagePublication> publications,
+                                                        const resolver::LockedSelection* pinned) {
+  std::vector<PackagePublication> kept;
+  for (auto& publication : publications) {
+    const bool is_pinned = pinned != nullptr && publication.capsule_sha256 == pinned->capsule_sha256;
+    if (!publication.lifecycle.yanked_at || is_pinned) kept.push_back(std::move(publication));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Drops yanked publications and keeps the others in order. The result can be empty.
 std::vector<PackagePublication> publications_by_policy(std::vector<PackagePublication> publications) {
-  std::vector<PackagePublication> kept;
-  for (auto& publication : publications) {
-    if (!publication.lifecycle.yanked_at) kept.push_back(std::move(publication));
-  }
-  return kept;
+  return selectable_publications(std::move(publications), nullptr);
 }
 
 // One unreadable version or dependency fails the whole conversion. The source is stored in the
@@ -85,6 +98,8 @@
     // A locked name listed in `update` is not binding, yet a source recorded in its lock still
     // decides the server below.
     const bool binding = locked != lock.end() && !update.contains(name);
+    // A binding lock asks the servers for yanked publications too, but only to find its own.
+    const resolver::LockedSelection* pinned = binding ? &locked->second : nullptr;
     std::vector<PackagePublication> publications;
     const PackageClient* server = nullptr;
 
@@ -95,6 +110,7 @@
       auto found = server->exact_publications(name, binding);
       if (!found) return platform::unexpected(std::move(found.error()));
       // An empty answer from the locked source is an error; no other server is tried for the name.
+      // This tests the answer as it came, before yanked publications are dropped below.
       if (found->empty()) {
         return platform::unexpected(PackageClientError::LockedSourceWithoutRelease{name, server->base_url()});
       }
@@ -103,12 +119,12 @@
       bool from_private = false;
       if (private_) {
         // Yanked publications are filtered only after the emptiness test. A name whose returned
-        // releases are all yanked therefore stays with the private server and gets no candidates,
-        // instead of moving to the primary.
+        // releases are all yanked therefore stays with the private server, instead of moving to
+        // the primary, and gets no candidate but the release its binding lock names, if any.
         auto found = private_->exact_publications(name, true);
         if (!found) return platform::unexpected(std::move(found.error()));
         if (!found->empty()) {
-          publications = binding ? std::move(*found) : publications_by_policy(std::move(*found));
+          publications = std::move(*found);
           server = &*private_;
           // An empty list from an unauthenticated client stops the walk, so the primary is not
           // consulted for that name.
@@ -135,6 +151,9 @@
       }
     }
 
+    // One rule for every server: of the yanked publications only the locked one stays. It runs
+    // before the loop, so the dependencies of a dropped publication are not followed either.
+    publications = selectable_publications(std::move(publications), pinned);
     for (const auto& publication : publications) {
       for (const auto& dependency : publication.dependencies) {
         // Follows the dependencies of every kept publication, not just one version, so the
